When a source file is assembled, some labels silently fail to stand for their own line. This happens to a name longer than 31 characters, a name that finds the label table full, and a name that an earlier entry equals at another address or begins, such as LOOP before LOOP2. Wrong addresses then reach the code with no hint why. We want a warning on the diagnostic stream for such a label, with file name and line number. Colons after a double quote or percent sign should draw no warning. Assembled output, label table and log stay unchanged.

The first pass enters labels through enterlabel, which has two quiet exits. A name longer than maxname is dropped, and so is any name that arrives when labelcount has reached max_arm_labels. The comment above the function says that such a name "stays undefined", and that is all anybody learns. The programmer sees the consequence only later, when the second pass meets a name it cannot replace, and by then the message, if there is one, concerns the line that uses the label and not the line that defines it.

There is a third quiet failure, and it is worse because the name is entered. labelat returns the first entry whose name begins the text, so an earlier entry takes precedence over a later one. The comment in enterlabel admits this for duplicates, including entries left by a previous run or by measure. The same rule also applies to prefixes: once LOOP is in the table, a later LOOP2 can never be the first match, because LOOP begins the text LOOP2.

Take LOOP entered at 1000 and LOOP2 entered at 1008, both hexadecimal. Under the present lines both calls to enterlabel succeed and nothing is reported. When the second pass meets LOOP2 in "GOTO LOOP2", labelat returns the entry for LOOP, so the text probably turns into "GOTO 10002", with the digit 2 left over behind the address. That may well assemble as a valid branch to a wrong place. With the new lines the table ends up the same, but the line that defines LOOP2 draws "warning: label LOOP2=1008 hidden by the earlier LOOP=1000".

One alternative is to make labelat prefer the longest match, which would cure the prefix case. I do not want that here, because it changes what existing sources assemble to, and it does nothing for long names, a full table or a redefinition. A warning leaves every result as it is and covers all of these cases in the same way. Whoever reads it can rename the label.

The natural place for the check is the moment of entry, since the name, its address and the table are all at hand there. I put it in a helper, checklabel, which runs just before the entry is made. At that point labelat searches only the earlier entries, so any match it finds is exactly the entry that will win over the new one. This means labelat has to be defined above enterlabel, so I move it up with its body unchanged. The check then relies on the same matching rule as the replacement, and the two cannot drift apart.

Not every match is a problem. If the same name is already present with the same address, the replacement gives the right text whichever entry is found. This happens when a host measures a source and then assembles it at the same base, because measure enters the labels too. checklabel therefore stays silent when both the length and the address agree; since labelat has already matched the characters, equal length means an equal name. When only the address agrees, as with LOOP and LOOP2 both at 1000, the warning still appears, because the leftover 2 spoils the text all the same.

The order of the two questions in checklabel matters for a full table. Suppose the earlier run left so many entries that the second run fills the table halfway. The remaining names are refused, yet they already resolve to the correct address from the first run. If I asked about room first, each of them would draw a false alarm. By looking for an earlier match first, I report a full table only for a name that no entry begins, which is the case where it really stays undefined.

To search for a name I need it terminated, because labelat compares against running text and the name in the source line is followed by a comma or a colon. So enterlabel builds a zeroed arm_label, copies the name into it and passes it to the check. If there is room, the same object is then assigned to the next slot. The name, the address and the count come out as before. The only difference is that the bytes behind the terminating NUL are now zero as well, and namelength stops at the NUL, so they do not matter there.

A warning needs a position, and firstpassline takes only the assembler and the line. Its declaration is shared, and asmem calls it in just that form for a text in memory, so I keep the signature. The body moves into a local function, measureline, which takes a pointer to the position. filepass hands it the address of here, the copy taken before the position advances, so the warning names the defining line. firstpassline passes a null pointer and goes on working without warnings.

Text before a colon is not always a label. In a string line such as "Note: press a key", with the quotes in the source, the first colon lies inside the string, and enterlabels takes the opening quote and Note as a name. That passes without a message today, but a long sentence before the colon would now be reported as an overlong label, which would be noise. A percent sign introduces a comment line, and probably also closing remarks on a code line, with the same effect. So enterlabels drops the position when a double quote or a percent sign comes before the colon. It still enters the names exactly as it does now.

An empty name, from a line that starts with a colon or has two commas in a row, is also left alone. enterlabel returns at once for length 0, as it does today. Nobody can refer to an empty name, so there is nothing to warn about.

The warnings go through message, in the "FILE:LINE: warning: ..." form that the diag field promises, and no lines appear when diag is null. They do not touch status and do not stop the pass, because a hidden or refused label that is never used does no harm. The first pass runs to its end before the second starts, so label warnings come ahead of any message about a marker word. measure clears diag for its run, so it stays quiet.

A second example covers the length limit. A label of exactly 31 characters is entered, and without an earlier match it draws nothing, because the comparison is length > maxname and maxname is 31. With 32 characters the present code returns without a sound. The new code returns too, after printing "warning: label not entered, longer than 31 characters: " followed by the whole name.

A test should assemble small files with diag open and compare the lines. It should cover names of 31 and 32 characters, a 257th distinct label that no entry begins, LOOP before LOOP2, and LOOP2 before LOOP, which must stay silent because LOOP2 does not begin the text LOOP. It should also pin down a redefinition at another address, a repeated run at the same base without any warning from plain repeats, and a long quoted sentence with a colon. Finally, the label table and the stored words should be equal with diag set and with diag null.

@@ -1,5 +1,6 @@
 // asmdos: the assembly driver. Two passes over a source text (a file or a text
-// in memory): the first measures every line and enters the labels, the second
+// in memory): the first measures every line and enters the labels, with a
+// warning for a label of a file that will not stand for its line; the second
 // replaces label names by their addresses and assembles each line.
 #include <cstdarg>
 #include <cstring>
@@ -123,44 +124,6 @@
 
 size_t namelength(const arm_label &l) { return strnlen(l.name, sizeof l.name); }
 
-// A name is entered when it is not empty, fits the table's 31 characters and
-// the table has room; otherwise it stays undefined.
-void enterlabel(assembler &a, const char *name, size_t length, uint32_t at) {
-    if (length == 0 || length > static_cast<size_t>(maxname)) return;
-    if (labelcount(a) >= max_arm_labels) return;
-    // Duplicates are not looked for. The new entry goes to the end and labelat takes the first
-    // match, so the earliest definition wins, including one left by a previous run or by measure.
-    arm_label &l = a.labels[labelcount(a)];
-    std::memcpy(l.name, name, length);
-    l.name[length] = '\0';
-    l.adr = at;
-    a.nl = labelcount(a) + 1;
-}
-
-// The names before the first colon are split at commas and share one address: "A,B:R1=R2" enters A
-// and B. Blanks are kept as part of a name.
-void enterlabels(assembler &a, const char *line, uint32_t at) {
-    const char *colon = std::strchr(line, ':');
-    if (!colon) return;
-    const char *name = line;
-    for (;;) {
-        const char *end = name;
-        while (end < colon && *end != ',') ++end;
-        enterlabel(a, name, static_cast<size_t>(end - name), at);
-        if (end == colon) break;
-        name = end + 1;
-    }
-}
-
-}  // namespace
-
-void loglabels(assembler &a) {
-    for (int i = 0; i < labelcount(a); ++i)
-        logline(a, "%.*s=%X\n", static_cast<int>(namelength(a.labels[i])), a.labels[i].name, a.labels[i].adr);
-}
-
-namespace {
-
 // The first entry whose name begins the text at `p`, or -1.
 int labelat(const assembler &a, const char *p) {
     for (int i = 0; i < labelcount(a); ++i) {
@@ -170,6 +133,91 @@
         if (length > 0 && std::strncmp(p, a.labels[i].name, length) == 0) return i;
     }
     return -1;
+}
+
+// Warns when the second pass will not replace the name of `l` by its address. It runs before `l`
+// is entered, so labelat finds only the entries that win over it.
+void checklabel(assembler &a, const arm_label &l, const sourceline &where) {
+    int first = labelat(a, l.name);
+    if (first >= 0) {
+        const arm_label &earlier = a.labels[first];
+        size_t length = namelength(earlier);
+        // The same name at the same address is harmless: a source measured or assembled before at
+        // this base leaves such entries.
+        if (length == namelength(l) && earlier.adr == l.adr) return;
+        message(a, where, "warning: label %s=%X hidden by the earlier %.*s=%X\n", l.name, l.adr,
+                static_cast<int>(length), earlier.name, earlier.adr);
+    } else if (labelcount(a) >= max_arm_labels) {
+        message(a, where, "warning: label %s=%X not entered, the table is full with %d labels\n", l.name,
+                l.adr, max_arm_labels);
+    }
+}
+
+// A name is entered when it is not empty, fits the table's 31 characters and
+// the table has room; otherwise it stays undefined. Warnings need a position
+// and are left out when `where` is null.
+void enterlabel(assembler &a, const char *name, size_t length, uint32_t at, const sourceline *where) {
+    if (length == 0) return;
+    if (length > static_cast<size_t>(maxname)) {
+        if (where)
+            message(a, *where, "warning: label not entered, longer than %d characters: %.*s\n", maxname,
+                    static_cast<int>(length), name);
+        return;
+    }
+    arm_label l = {};
+    std::memcpy(l.name, name, length);
+    l.adr = at;
+    if (where) checklabel(a, l, *where);
+    if (labelcount(a) >= max_arm_labels) return;
+    // Duplicates are entered too. The new entry goes to the end and labelat takes the first
+    // match, so the earliest definition wins, including one left by a previous run or by measure.
+    a.labels[labelcount(a)] = l;
+    a.nl = labelcount(a) + 1;
+}
+
+// The names before the first colon are split at commas and share one address: "A,B:R1=R2" enters A
+// and B. Blanks are kept as part of a name.
+void enterlabels(assembler &a, const char *line, uint32_t at, const sourceline *where) {
+    const char *colon = std::strchr(line, ':');
+    if (!colon) return;
+    // A colon after a double quote or a percent sign is part of a text or a remark. What stands
+    // before it is entered all the same, but a warning about it would only mislead.
+    if (line + std::strcspn(line, "\"%") < colon) where = nullptr;
+    const char *name = line;
+    for (;;) {
+        const char *end = name;
+        while (end < colon && *end != ',') ++end;
+        enterlabel(a, name, static_cast<size_t>(end - name), at, where);
+        if (end == colon) break;
+        name = end + 1;
+    }
+}
+
+}  // namespace
+
+void loglabels(assembler &a) {
+    for (int i = 0; i < labelcount(a); ++i)
+        logline(a, "%.*s=%X\n", static_cast<int>(namelength(a.labels[i])), a.labels[i].name, a.labels[i].adr);
+}
+
+namespace {
+
+// One line of the first pass. `where` is its position for the label warnings,
+// or null when the caller has none.
+void measureline(assembler &a, const char *line, const sourceline *where) {
+    if (skippedline(line)) return;
+    // Labels are entered before the counter moves, so they name the start of their own line.
+    enterlabels(a, line, uadr(a.adr), where);
+    if (isstringline(line)) {
+        int k = findstring(line).length;
+        logline(a, "<k=%d>", k);
+        // The size leaves room for the NUL: 3 characters take 4 bytes, 4 take 8. The second pass
+        // pads to an address boundary instead, which gives the same size for the same text only
+        // while the counter is a multiple of 4.
+        a.adr = iadr(uadr(a.adr) + stringbytes(k));
+    } else {
+        a.adr = iadr(uadr(a.adr) + static_cast<uint32_t>(linesize(line)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +233,7 @@
         sourceline here = where;
         where.advance(line);
         if (kind == passkind::first)
-            firstpassline(a, line);
+            measureline(a, line, &here);
         else if (!secondpassline(a, line, here, kind))
             return false;
     }
@@ -226,21 +274,8 @@
 // ---------------------------------------------------------------------------
 // One line of each pass.
 
-void firstpassline(assembler &a, const char *line) {
-    if (skippedline(line)) return;
-    // Labels are entered before the counter moves, so they name the start of their own line.
-    enterlabels(a, line, uadr(a.adr));
-    if (isstringline(line)) {
-        int k = findstring(line).length;
-        logline(a, "<k=%d>", k);
-        // The size leaves room for the NUL: 3 characters take 4 bytes, 4 take 8. The second pass
-        // pads to an address boundary instead, which gives the same size for the same text only
-        // while the counter is a multiple of 4.
-        a.adr = iadr(uadr(a.adr) + stringbytes(k));
-    } else {
-        a.adr = iadr(uadr(a.adr) + static_cast<uint32_t>(linesize(line)));
-    }
-}
+// The caller gives no position, so the labels are entered without warnings.
+void firstpassline(assembler &a, const char *line) { measureline(a, line, nullptr); }
 
 // A line that would leave the memory stops the pass with an error; a line
 // that fits no form is stored as the marker word with a warning.
